The kernel-layer callbacks each set up their own status and event and choose their own return translation. The rule that a warning must not make the kernel layer drop a new session or map is therefore written out separately in open and mapMemory. The ioctl callback also mixes three unrelated requests in one body and writes the returned byte count to a bare offset of 24. Restructure the status-recording callbacks so that the setup and both return rules are stated once and each ioctl request can be read on its own. Every return code, stored value and order of device calls must stay as it is.

The callbacks that record a status all open the same way. They declare a tStatus, wrap the session pointer in a tEventDescriptor, reach the device and finally translate the status for the kernel layer. open, read, write and mapMemory each spell this out in full, and ioctl does it with the pieces spread over its body. The setup itself is harmless, but the end of each callback is where a mistake can hide.

There are two different endings. read, write and the ioctl paths that carry a status pass whatever the status holds to toKernelCode, so a warning becomes kOtherKernelCode. open and mapMemory return early on a fatal status and otherwise return a literal 0, because the kernel layer would drop an object that exists if it received an error code. That second rule exists only as a return 0 with a comment beside it, once per callback, and the comment above kOtherKernelCode has to point at both.

Anyone who adds a callback, or another return path to an existing one, has to know which ending applies and copy it by hand. I want the choice to be a named one. So I introduce a small struct, tCallbackContext, that holds the status and the event and offers two answers: result for the plain translation, and objectResult for a callback that stores a new object.

A helper that only covers the warning rule would be smaller, but it would leave the repeated setup in place and would still need the status passed in each time. Changing toKernelCode so that it maps warnings to 0 would be wrong. Its header states that anything unlisted, warnings included, is -51001, and read, write and ioctl return that value today. The two rules have to stay distinct, so I give each its own name instead of merging them.

The context looks the device up through a device() member instead of holding a reference. There are two reasons. open and removeDevice run with no session, so a reference taken in the constructor would follow a null pointer there. In mapMemory the device is also needed only once the allocation has succeeded, and a lookup on use keeps that order.

close and unmapMemory keep their own setup. Neither of them returns anything to the kernel layer, so giving them a context would mean carrying a status that nobody reads. Only the callbacks that actually record a status change, and removeDevice is among them because it passes one to setPnPState, even though it discards the outcome.

ioctl needs more than a new opening. Its body handles the destruction of a notifier, the creation of a notifier and the forwarding of every other code to the interface. These three requests read the argument differently: as a notifier type, as the address of a tIONotifierCreation, and as the address of a tIOControlEnvelope. I turn each into its own function that takes the context, and ioctl becomes a switch on the code.

The three functions keep the details that differ between the requests. Destroying a notifier still always returns 0. Creating one still records the copy-in result in the status and then calls createIONotifier with that status. Forwarding still returns a negative copy-in result unchanged, without translation. That last case is a reason to let each function return its own int32_t, because a single shared ending in ioctl would translate a code that is already a kernel-layer one.

One internal difference is that ioctl no longer looks the device up before it tests the code. The forwarding path never used that device; it goes through the session's interface to decodeIOControl. The two notifier paths now ask the context for the device when they need it. The lookup only follows pointers, so no device call moves.

The byte count goes back to argument + 24 at present. The 24 is the position of bytesReturned in tIOControlEnvelope, after two 64-bit addresses and two 32-bit sizes. Writing it as offsetof ties the address to the field that is being copied. For an argument of 0x1000 the present line writes to 0x1018, and the new one computes the same address. offsetof comes from cstddef, so I include that header directly instead of relying on another header to bring it in.

Take a mapMemory call where the device records a warning with code 5. Today isFatal is false, so the callback stores the map, sets the flag to 1 and returns 0. In the new version the same branch stores the map and the flag, and objectResult returns 0 because the status is not fatal. If read gets the same code 5 it returns -51001 today, and result still gives -51001.

Now take a mapMemory call where the device records kStatusKernel51106, which is -52031. Today the map is deleted and toKernelCode returns KZKAL_ERR_51106, which is -51106, while the map and flag outputs stay untouched. Afterwards the fatal branch deletes the map, the outputs are again not written, and objectResult translates the fatal status to the same -51106. A failed allocation returns earlier through result, which makes no difference because that status is fatal as well.

In open I turn the early return into a condition around the two lines that count the session and overwrite the slot. The order stays the same: the session is counted first and stored second, and on a fatal status neither happens, so the slot still holds the interface. The return then becomes a single objectResult call. I considered folding read and write into one function that takes a pointer to the device operation, but with the context only four short lines remain in each, and a direct call is easier to follow.

Existing tests should pass without changes, since no signature and no result differs. A test worth having pins the two rules side by side: a device that records a positive code gives 0 from open and mapMemory with the object stored, and -51001 from read and write with the count stored. For ioctl, I would check that a nonzero reported count lands 24 bytes into the envelope, that a zero count leaves the caller's field alone, and that a failed envelope copy-in comes back as the exact code the copy returned.

@@ -4,9 +4,12 @@
  * the resulting tStatus code into a kernel-layer code through toKernelCode. open turns the
  * interface held in the slot into a session. The per-session callbacks reach the device through
  * that session's interface. removeDevice and deleteDevice act on the device object directly.
+ * The callbacks that record a status keep it, with their event, in a tCallbackContext, which also
+ * states the two ways a status becomes the code a callback returns.
  */
 #include "kzapal/protons/callbacks.h"
 
+#include <cstddef>
 #include <new>
 
 #include "kzapal/protons/device.h"
@@ -52,11 +55,33 @@
     {nKZAPALS100::kStatusKernel51106, KZKAL_ERR_51106},
 };
 // Returned for any code the table lacks, warnings included. A callback that must treat a warning
-// as success therefore returns 0 itself, as open and mapMemory do.
+// as success therefore answers with tCallbackContext::objectResult, as open and mapMemory do.
 constexpr int32_t kOtherKernelCode = KZKAL_ERR_OTHER;
 
 // Follows the session's interface to its device, so the session must not be null.
 tDeviceCore& deviceOf(tSession* session) { return *session->getInterface()->device; }
+
+// What a callback that records a status holds while it runs: that status, and the event it passes
+// to the device. The session is null for open and removeDevice, which run for none.
+struct tCallbackContext {
+    explicit tCallbackContext(void* session) : event{static_cast<tSession*>(session)} {}
+
+    // Looked up on use, not on construction, because a context may have no session. Only a
+    // context with a session may ask.
+    tDeviceCore& device() const { return deviceOf(event.session); }
+
+    // The answer of a callback that hands over no object: every code goes through the table, so
+    // a warning gives kOtherKernelCode.
+    int32_t result() const { return toKernelCode(status.getCode()); }
+
+    // The answer of a callback that stores a new object for the kernel layer. With a warning the
+    // object exists all the same, and an error code would make the kernel layer drop it, so only
+    // a fatal status is translated.
+    int32_t objectResult() const { return status.isFatal() ? result() : 0; }
+
+    tStatus status;
+    tEventDescriptor event;
+};
 
 }  // namespace
 
@@ -78,16 +103,15 @@
 // which later callbacks receive as their session pointer. On a fatal status the slot keeps the
 // interface. The event carries no session because none exists yet.
 extern "C" int32_t nKZAPAL200_open(void*, void** slot) {
-    tStatus status;
-    tEventDescriptor event{nullptr};
+    tCallbackContext context(nullptr);
     auto* interface = static_cast<tDeviceInterface*>(*slot);
     tDeviceCore& device = *interface->device;
-    tSession* session = device.open(event, interface, status);
-    if (status.isFatal()) return toKernelCode(status.getCode());
-    device.countOpenedSession();
-    *slot = session;
-    // The session exists and is counted: a warning must not make the kernel layer drop it.
-    return 0;
+    tSession* session = device.open(context.event, interface, context.status);
+    if (context.status.isNotFatal()) {
+        device.countOpenedSession();
+        *slot = session;
+    }
+    return context.objectResult();
 }
 
 // The device's close hook runs first, while the session is still whole, and closeSession runs
@@ -104,74 +128,90 @@
 // The trailing uint64_t argument is unused. The user buffer and the device's read share one
 // status. The returned count is stored in *count whatever that status holds.
 extern "C" int32_t nKZAPAL200_read(void* session, uint64_t address, uint64_t size, uint64_t, uint64_t* count) {
-    tStatus status;
-    tEventDescriptor event{static_cast<tSession*>(session)};
-    tUserBuffer buffer(event, address, size, status);
-    *count = deviceOf(event.session).read(event, buffer, status);
-    return toKernelCode(status.getCode());
+    tCallbackContext context(session);
+    tUserBuffer buffer(context.event, address, size, context.status);
+    *count = context.device().read(context.event, buffer, context.status);
+    return context.result();
 }
 
 // Write counterpart of read, with the same handling of the status and the count.
 extern "C" int32_t nKZAPAL200_write(void* session, uint64_t address, uint64_t size, uint64_t, uint64_t* count) {
-    tStatus status;
-    tEventDescriptor event{static_cast<tSession*>(session)};
-    tUserBuffer buffer(event, address, size, status);
-    *count = deviceOf(event.session).write(event, buffer, status);
-    return toKernelCode(status.getCode());
-}
-
-extern "C" int32_t nKZAPAL200_ioctl(void* session, uint32_t code, uint64_t argument) {
-    tEventDescriptor event{static_cast<tSession*>(session)};
-    tDeviceCore& device = deviceOf(event.session);
-    // Destroying a notifier takes no status, so this path always reports success.
-    if (code == kDestroyIONotifierCode) {
-        // The argument is the notifier type itself.
-        device.destroyIONotifier(event, static_cast<uint32_t>(argument));
-        return 0;
-    }
-    tStatus status;
-    if (code == kCreateIONotifierCode) {
-        tIONotifierCreation block{};
-        // A failed copy-in is only recorded in the status, and createIONotifier is still called
-        // with that status.
-        KZ_SET_KERNEL_CODE(status, nKZKAL100_replicateInboundIOControlBuffer(&block, argument, sizeof(block)));
-        const tIONotifierParams params{block.cookie, block.port};
-        device.createIONotifier(event, block.type, params, status);
-        return toKernelCode(status.getCode());
-    }
+    tCallbackContext context(session);
+    tUserBuffer buffer(context.event, address, size, context.status);
+    *count = context.device().write(context.event, buffer, context.status);
+    return context.result();
+}
+
+namespace {
+
+// The argument is the notifier type itself. Destroying a notifier takes no status, so this
+// request always reports success.
+int32_t destroyNotifier(tCallbackContext& context, uint64_t argument) {
+    context.device().destroyIONotifier(context.event, static_cast<uint32_t>(argument));
+    return 0;
+}
+
+// The argument points to a tIONotifierCreation.
+int32_t createNotifier(tCallbackContext& context, uint64_t argument) {
+    tIONotifierCreation block{};
+    // A failed copy-in is only recorded in the status, and createIONotifier is still called
+    // with that status.
+    KZ_SET_KERNEL_CODE(context.status, nKZKAL100_replicateInboundIOControlBuffer(&block, argument, sizeof(block)));
+    const tIONotifierParams params{block.cookie, block.port};
+    context.device().createIONotifier(context.event, block.type, params, context.status);
+    return context.result();
+}
+
+// Every other code: the argument points to a tIOControlEnvelope, and the session's interface
+// decodes the request.
+int32_t forwardIOControl(tCallbackContext& context, uint32_t code, uint64_t argument) {
     tIOControlEnvelope envelope{};
     // A negative copy-in result is returned unchanged, without going through toKernelCode.
     const int32_t copied = nKZKAL100_replicateInboundIOControlBuffer(&envelope, argument, sizeof(envelope));
     if (copied < 0) return copied;
     envelope.bytesReturned = 0;
-    const uint64_t reported = event.session->getInterface()->decodeIOControl(
-        event, code, envelope.inputAddress, envelope.inputSize, envelope.outputAddress, envelope.outputSize, status);
+    const uint64_t reported = context.event.session->getInterface()->decodeIOControl(
+        context.event, code, envelope.inputAddress, envelope.inputSize, envelope.outputAddress,
+        envelope.outputSize, context.status);
     envelope.bytesReturned = static_cast<uint32_t>(reported);
-    // Only the bytesReturned field is copied back, to argument + 24. A zero count writes nothing
-    // to the caller.
+    // Only the bytesReturned field is copied back, to its place in the caller's envelope. A zero
+    // count writes nothing to the caller.
     if (envelope.bytesReturned != 0)
-        nKZKAL100_replicateOutboundIOControlBuffer(argument + 24, &envelope.bytesReturned, sizeof(envelope.bytesReturned));
-    return toKernelCode(status.getCode());
+        nKZKAL100_replicateOutboundIOControlBuffer(argument + offsetof(tIOControlEnvelope, bytesReturned),
+                                                   &envelope.bytesReturned, sizeof(envelope.bytesReturned));
+    return context.result();
+}
+
+}  // namespace
+
+extern "C" int32_t nKZAPAL200_ioctl(void* session, uint32_t code, uint64_t argument) {
+    tCallbackContext context(session);
+    switch (code) {
+        case kDestroyIONotifierCode:
+            return destroyNotifier(context, argument);
+        case kCreateIONotifierCode:
+            return createNotifier(context, argument);
+        default:
+            return forwardIOControl(context, code, argument);
+    }
 }
 
 extern "C" int32_t nKZAPAL200_mapMemory(void* session, uint16_t argument, void* description, uint32_t* flag,
                                         void** map) {
-    tStatus status;
-    tEventDescriptor event{static_cast<tSession*>(session)};
+    tCallbackContext context(session);
     // If allocation fails, created is null and the status holds the failure.
-    auto* created = new (status) tUserMemoryMap(event.session, description, argument);
-    if (created == nullptr) return toKernelCode(status.getCode());
-    deviceOf(event.session).mapMemory(event, *created, status);
-    if (status.isFatal()) {
+    auto* created = new (context.status) tUserMemoryMap(context.event.session, description, argument);
+    if (created == nullptr) return context.result();
+    context.device().mapMemory(context.event, *created, context.status);
+    if (context.status.isFatal()) {
         // The device refused the map, so it is freed here instead of being handed to the kernel
         // layer.
         delete created;
-        return toKernelCode(status.getCode());
-    }
-    *map = created;
-    *flag = 1;
-    // The map is stored: a warning must not make the kernel layer drop it.
-    return 0;
+    } else {
+        *map = created;
+        *flag = 1;
+    }
+    return context.objectResult();
 }
 
 extern "C" void nKZAPAL200_unmapMemory(void* map) {
@@ -190,10 +230,9 @@
     d->unregisterDeviceInterfaceProperties();
     d->unregisterDeviceProperties();
     d->unregisterBusProperties();
-    tStatus status;
-    tEventDescriptor event{nullptr};
+    tCallbackContext context(nullptr);
     // Marking the device not present here makes any later removal stop at the check above.
-    d->setPnPState(event, tDeviceCore::kPnPStateNotPresent, 1, false, status);
+    d->setPnPState(context.event, tDeviceCore::kPnPStateNotPresent, 1, false, context.status);
     tDeviceInterface** interfaces = d->getDeviceInterfaces();
     if (interfaces == nullptr) return;
     // The interface array ends with a null entry. It is counted first so that it can be walked in
